A playback run should end with one final notification, or silently once a stop is requested, but some edge cases break this. If a step fails by itself while a stop is pending, the worker still goes on to reconnect or report. A listener that requests the stop from inside a callback can still receive further ones. An exception outside the callbacks, such as a failed allocation, ends the whole process. When the thread cannot be created, the worker keeps claiming to run. A pending stop should win, such exceptions should count as a failed connection or a lost session, and the running state should be right.

The worker's contract is short: its thread ends by itself after a final notification, or it ends because the stop signal is raised. running() is documented in the same terms. The ordinary paths keep to this. The edge cases do not, and they fall into three groups: a stop that coincides with another result, an exception outside the callbacks, and a thread that never comes into being.

The first group comes from how run() recognises a stop. It compares the outcome with Outcome::Stopped and does not look at the signal itself. That works only if the step in progress noticed the signal before anything else went wrong. When the step fails for its own reason while the signal is already raised, the outcome is Unreachable, Lost, Protocol or Refused, and run() goes on to the retry decision as if nobody had asked it to stop.

Sending the login is the clearest example. TcpLink::sendAll() takes a descriptor, a pointer and a size, but no stop signal. Suppose the stop is requested while that write is blocked and the write then fails. Today the outcome is Unreachable, the link is closed, and run() finds that Unreachable is not Stopped, so it continues to the retry decision. With the signal checked after the exchange, connectAndLogin() returns Stopped and run() returns without a word.

The opposite result of the same exchange matters as well. A login can be accepted just as the stop is requested, and at present that outcome goes straight to serve(), where the source is marked live for a session nobody wants. I read the signal once after the exchange and use that one value for two decisions: whether to close the link and whether to return Stopped. Closing is necessary here because such a link no longer reaches serve(), whose SessionScope would otherwise close it.

A stop requested from within a callback is the more visible case. SWPlayer::stop() normally returns only when the thread has ended, so a caller on another thread hears nothing afterwards. A callback runs on the worker's own thread, which cannot wait for itself, so the worker has to fall silent of its own accord. notify() currently checks only for a null listener. Checking the signal there as well covers every listener notification at a single point, which I prefer to a separate condition at each call.

serve() needs its own check because several messages can arrive together. MessageReader::next() receives the signal, but it probably hands out a message that is already buffered without waiting, and I do not want the behaviour to depend on that detail. If the loop condition tests the signal, the message during which the stop was requested is the last one dispatched. The loop can then end by its condition, so serve() has to return Outcome::Stopped after it.

The display is notified separately from the listener, so notify() does not protect onFrame(). In handleFrame() I check the signal twice. The first check comes before the decode, since there is no point in writing pixels for a player that is stopping. The second comes after it, because decoding a large picture takes time and another thread may request the stop meanwhile. The header validation stays ahead of both checks, so a malformed frame is still recognised as such, and run() then lets a pending stop outrank that result.

There is a limit that the comments should state honestly. Another thread can raise the signal between the check and the call, so one callback may still begin just after the request. That is harmless, because that thread's stop() waits for the worker to end. On the worker's own thread there is no such gap: the signal is raised inside one callback and checked before the next. A lock held around every callback would close the gap, but it would invite deadlocks with listeners that call back into the player, so I leave it out.

The second group is about exceptions. notify() swallows whatever the listener throws, but the steps themselves have no such protection. connectAndLogin() copies the login strings and builds a message in a std::vector, and either can throw std::bad_alloc. Such an exception leaves run(), then the thread function, and at that point the C++ runtime calls std::terminate. One failed allocation in the player takes the entire client down, without a final notification.

I put the try block in run(), because only run() knows how far the attempt has got. The outcome starts as Unreachable, which is what an exception during connecting or logging in then means. Once the login is accepted it becomes Lost before serve() is called, so an exception during the session leaves Lost in place. Both values already take part in the retry decision, and that suits a shortage that may be over a moment later. A new outcome and a new error code would be more precise, but they would widen the interface that listeners rely on for a rare condition.

As a concrete case, take a first connection with hadSession false and attempt 0, where copying the login throws. Under the present lines the process ends. Under the new ones the handler closes the link, outcome is still Unreachable, and the usual decision about another try follows. If the same exception occurs inside serve(), hadSession is already true and the outcome is Lost. SessionScope has then ended the session during unwinding, and closing the link a second time should do nothing; TcpLink::close() is worth a glance to confirm that.

The third group is small. start() sets m_running before the thread exists, and that order is right, because a run that ends at once must not have its false overwritten. But the std::thread constructor throws std::system_error when the system cannot provide a thread, and then nothing ever clears the flag. I catch the exception, set m_running back to false and rethrow it, so the caller of start() still gets the same error while running() tells the truth.

The loop in run() also changes from an endless one to one that tests the signal. If the listener requests the stop in onConnecting(), no connection is attempted at all, where today connectAndLogin() is entered regardless. After a reconnect delay the test is merely a second look at the signal. The limits and the counting of attempts have nothing to do with this problem, so I keep them as they are.

Tests should pin down the deterministic cases. A listener that stops the player in onConnecting() should hear nothing more. One that stops it in onPlayInfo(), with a rotation message sent directly behind, should get no onScreenRotation() and no onDisconnected(). A phone that closes the connection right after that play info should not provoke onReconnecting() even when reconnecting is allowed. The exception paths need a way to make an allocation or the thread creation fail, and whether the test setup offers one still has to be checked.

@@ -4,6 +4,9 @@
  * or leave silently. Messages go from the reader through dispatch() to the frame buffer and
  * display or to the listener, and both kinds of callback run on the worker's thread. The stop
  * signal is handed to the connecting and reading calls and also cuts the reconnect delay short.
+ * Once raised, it outranks whatever else the step in progress comes to, and a worker that sees it
+ * begins no further callback. An exception in a step counts as a failed connection or a lost
+ * session, so it goes the same way to a reconnect or a final callback.
  */
 #include "playerworker.h"
 
@@ -79,11 +82,18 @@
 {
     // Set before the thread exists, so a run that ends at once cannot have its false overwritten.
     m_running = true;
-    m_thread = std::thread([this] {
-        currentWorker = this;
-        run();
+    try {
+        m_thread = std::thread([this] {
+            currentWorker = this;
+            run();
+            m_running = false;
+        });
+    } catch (...) {
+        // The system had no thread to give, so there is no run that would clear the flag. The
+        // caller still gets the exception.
         m_running = false;
-    });
+        throw;
+    }
 }
 
 bool PlayerWorker::isWorkerThreadOf(const StopSignal& stop)
@@ -102,7 +112,9 @@
 template <typename Call>
 void PlayerWorker::notify(Call call)
 {
-    if (!m_listener)
+    // The stop may have been requested from inside the previous callback. That caller cannot wait for
+    // this thread, being on it, so the worker has to fall silent by itself.
+    if (!m_listener || m_stop.raised())
         return;
     // The listener is the caller's code: an exception from it must not take the player's thread down.
     try {
@@ -116,17 +128,28 @@
     notify([](SWDataSourceListener& l) { l.onConnecting(); });
     bool hadSession = false;
     int attempt = 0;
-    for (;;) {
-        Outcome outcome = connectAndLogin();
-        if (outcome == Outcome::Accepted) {
-            hadSession = true;
-            // The count covers consecutive failures only. With a limit of 3, a first connection is
-            // tried up to four times, and a session lost later gets three new tries.
-            attempt = 0;
-            outcome = serve();
+    while (!m_stop.raised()) {
+        // The value set before each step is what an exception in that step counts as: a connection
+        // that never came about or, once the login was accepted, a lost session.
+        Outcome outcome = Outcome::Unreachable;
+        try {
+            outcome = connectAndLogin();
+            if (outcome == Outcome::Accepted) {
+                hadSession = true;
+                // The count covers consecutive failures only. With a limit of 3, a first connection
+                // is tried up to four times, and a session lost later gets three new tries.
+                attempt = 0;
+                outcome = Outcome::Lost;
+                outcome = serve();
+            }
+        } catch (...) {
+            // Memory may have run out, for instance. After serve() the link is closed already, but
+            // an exception from connectAndLogin() can leave it open.
+            m_link.close();
         }
-        // A requested stop ends the thread without a final callback.
-        if (outcome == Outcome::Stopped)
+        // A requested stop ends the thread without a final callback, even if the step failed for a
+        // reason of its own before it noticed the signal.
+        if (outcome == Outcome::Stopped || m_stop.raised())
             return;
         // A refused login or a protocol error is final; only an unreachable or lost peer is worth
         // another try.
@@ -156,11 +179,14 @@
     swproto::Writer(swproto::Type::Login, &message).text(login.instanceCode).text(login.sessionKey).finish();
     const Outcome outcome = TcpLink::sendAll(m_link.fd(), message.data(), message.size()) ? awaitLoginAnswer()
                                                                                             : Outcome::Unreachable;
+    // sendAll() does not watch the signal, and an answer can arrive together with the stop. The stop
+    // outranks both a failure and an accepted login, which must not go live any more.
+    const bool stopped = m_stop.raised();
     // Only an accepted link is passed on to serve(), whose SessionScope closes it; the other
-    // outcomes have to close it here.
-    if (outcome != Outcome::Accepted)
+    // outcomes, a stop included, have to close it here.
+    if (stopped || outcome != Outcome::Accepted)
         m_link.close();
-    return outcome;
+    return stopped ? Outcome::Stopped : outcome;
 }
 
 PlayerWorker::Outcome PlayerWorker::awaitLoginAnswer()
@@ -182,13 +208,16 @@
     // reports the end or announces a reconnect.
     SessionScope session(*m_source, m_link);
     notify([](SWDataSourceListener& l) { l.onConnected(); });
-    for (;;) {
+    // The signal is tested between messages as well: the message during which the stop was requested
+    // is the last one handled, even if more of them are buffered already.
+    while (!m_stop.raised()) {
         const MessageReader::Status status = m_reader.next(m_link, m_stop, -1);
         if (status != MessageReader::Status::Message)
             return failureOf(status, Outcome::Lost);
         if (!dispatch())
             return Outcome::Protocol;
     }
+    return Outcome::Stopped;
 }
 
 // How reading ended when no message came: a closed or silent link means `whenGone`.
@@ -240,7 +269,8 @@
     // nothing is shown.
     if (!swproto::readFrameHeader(&reader, &header) || !FrameDecoder::valid(header, reader.position(), reader.left()))
         return false;
-    if (!m_display)
+    // Once a stop is requested the display is not told of the frame, so decoding it would be wasted.
+    if (!m_display || m_stop.raised())
         return true;
     bool written = false;
     {
@@ -254,7 +284,9 @@
         // The frame's own size and time are recorded even when no pixels have been allocated yet.
         m_buffer->setVideo(int(header.width), int(header.height), header.sentUs);
     }
-    if (!written)
+    // Asked again because a large frame takes a while to decode, and the stop may have been requested
+    // in that time.
+    if (!written || m_stop.raised())
         return true;
     // A display that throws loses this frame, not the stream.
     try {
